When the server's reply to a query arrives but its rows cannot be decoded, wsOpenJavaDBQuery raises an exception and the cursor named in that reply stays open on the server, although a rows limit was given and the caller never receives the cursor id as a result. It should be closed in that case, and the caller should still get the original decoding failure. Also, wsOpenJavaDBQuery, wsFetchCursor and wsExecuteCommand must set their output arguments only on success. Today a failed decode can leave a new description or affected row count behind, which looks like a valid result.

I start with wsOpenJavaDBQuery. After SendWaited returns the reply, the present code assigns the result of ReadCursorDescriptionBlock straight to the caller's description and then calls ReadRowsBlock with the caller's rows. If the second read throws, the description is already replaced and the function never reaches its return statement. The caller gets an exception while the server has already opened a cursor and sent its id.

Nothing in this function deals with that cursor. The id does sit in description.CursorId at that moment, but only as a side effect of the order of the two reads, and the comment above the function promises the id for the case where there is something to continue from. A caller that treats an exception as "the query did not open" has no reason to look there. The cursor then probably stays open until the session ends, although I infer that from the existence of a close command and have not confirmed how the server cleans up.

The same direct assignment causes a smaller problem in wsExecuteCommand. It reads the affected row count into rowsAffected and only then calls ReadOutValuesBlock. The present comment there even says that a failure of the second read leaves rowsAffected changed. In wsFetchCursor the caller's rows are handed directly to ReadRowsBlock, so whether they survive a failed decode depends on how far that function got before it threw.

Take a query with rowsLimit 100 whose reply names the cursor "C7" and then carries a Boolean among the row values, which the decoder's documentation says fails the contract with "Неизвестное значение". Under the present lines description.CursorId becomes "C7", the exception leaves the function, and no close is sent. Under the new lines "C7" is passed to wsCloseCursor, the same decoding exception continues to Guarded, and the caller's description and rows hold whatever they held before the call.

For wsExecuteCommand, suppose the caller's variable holds 0, the reply gives a count of 3, and the out values that follow cannot be read. At present the caller ends up with an exception and a rowsAffected of 3. With the new lines the 3 stays in a local variable and the caller still sees 0. When the out values can be read, rowsAffected becomes 3 as it does today, and the log line still reports 3 affected rows.

I decode into locals and assign them to the caller's variables at the end, after the log lines. Resetting the outputs in a catch handler would be the obvious alternative, but it would destroy values the caller had before the call and would need a decision about what an empty description means. Locals need no such decision. They also cover a failure while the log text is being built, because the assignments come after it. In wsOpenJavaDBQuery I copy the cursor id for the return value before moving the description out, so even a failed string copy cannot leave the outputs half set.

Using locals makes the close necessary. Once the description no longer reaches the caller on failure, the id is gone for good, so the function that holds it has to release the cursor. I put this in a small helper next to SendWaited, because both share the same structure: try the main operation, make a best effort to tell the server, swallow a failure of that effort, and rethrow. The rethrow comes after the inner handler has ended, so it refers to the decoding failure and not to a failed close.

The close is sent only when rowsLimit is above 0 and the cursor id is not empty. The existing condition clears the id for a limit of 0 regardless of the row count, so the function already treats such a query as having nothing to continue from, and I do not want to start sending closes for it. With a positive limit there is one uncertain case: the server may have sent fewer rows than the limit and released the cursor itself. The count is unknown when the read fails, so I send the close anyway. It should be harmless for a finished cursor, but that still has to be checked on the server side.

wsCloseCursor does not wait for a reply, so the extra request cannot turn a decoding failure into a second wait for a response. I catch everything around it, because a link that has just delivered unreadable data may also fail on sending, and the caller needs to hear about the unreadable reply. Rebuilding the close command inside the helper would only duplicate what that function already does.

I leave the cursor alone in wsFetchCursor. There the caller passed the cursor id in and still owns it after an exception, so closing it inside the fetch would take away a decision that belongs to the caller. The asynchronous code that calls this function passes its own result's Rows, and keeping those untouched on failure is enough. The block lost in the failed reply cannot be recovered here either way.

If the description block itself cannot be read, there is no id to close, and the exception leaves before any output is assigned. The rule for a successful open also stays: 100 rows with a limit of 100 keep the id, 40 rows clear it, and the returned string equals description.CursorId. One thing to verify is whether any caller reads description.CursorId after a failed open in order to close it; such a caller would now find its earlier value there.

A test should send an open reply with a readable description and an unreadable value in its rows, then check that a close for that cursor id arrives, that the exception is the mapped decoding failure, and that rows and description keep sentinel values. The same reply with a rows limit of 0 should produce no close. For wsExecuteCommand a readable count followed by unreadable out values should leave a sentinel in rowsAffected, and wsFetchCursor needs the matching check on rows. A normal open that fills its limit should still return the id without any close being sent.

@@ -1,6 +1,8 @@
 // The operations: build the command, send it through the container, wait for and decode
 // the reply, log, and map failures.
 #include "appserverbridge/wscommands.h"
+
+#include <utility>
 
 #include "appserver/procedures.h"
 #include "core/exceptions.h"
@@ -74,6 +76,27 @@
   }
 }
 
+// Reads the first block of rows of a cursor the server has just opened. When the block cannot be
+// read, the caller of the open gets an exception in place of the cursor id and has no way to close
+// the cursor, so it is closed here before the failure goes on.
+int ReadFirstRowsOrClose(TWebSocketContainer& c, const std::string& sessionId, const std::string& cursorId,
+                         int rowsLimit, core::TStream& reply, core::Variant& rows) {
+  try {
+    return websocket::ReadRowsBlock(reply, rows);
+  } catch (...) {
+    // Without a positive limit there is nothing to continue from, as in wsOpenJavaDBQuery. With
+    // one, the row count is unknown here, so the close is sent even if the rows had run out.
+    if (rowsLimit > 0 && !cursorId.empty()) {
+      try {
+        wsCloseCursor(c, sessionId, cursorId);
+      } catch (...) {  // the unreadable reply is what the caller learns
+      }
+    }
+    // The inner handler has ended by now, so this rethrows the failure of the read.
+    throw;
+  }
+}
+
 // A management command without fields that waits for its reply.
 template <typename Decode>
 auto ManagementRequest(TWebSocketContainer& c, const std::string& caption, void (*write)(std::int64_t, core::TStream&),
@@ -117,7 +140,8 @@
 
 // Starts a query and reads its first block of rows. The returned string is the cursor id for
 // wsFetchCursor, or empty when there is nothing to continue from; description.CursorId holds the
-// same value.
+// same value. rows and description are set only when the call succeeds. If the rows of the reply
+// cannot be read, a cursor opened with a positive limit is closed, as its id reaches nobody.
 std::string wsOpenJavaDBQuery(TWebSocketContainer& c, const std::string& sessionId, const std::string& sql,
                               std::string requestId, int rowsLimit, const core::Variant& params, core::Variant& rows,
                               mwhost::TJavaDBCursorDescription& description) {
@@ -140,20 +164,26 @@
         }
         auto reply = SendWaited(c, *ctx, counter, sessionId, requestId, caption, statement, params, true);
         // The reply is read front to back: the description block comes before the rows, so these
-        // two reads cannot be swapped.
-        description = websocket::ReadCursorDescriptionBlock(*reply);
-        const int count = websocket::ReadRowsBlock(*reply, rows);
+        // two reads cannot be swapped. Both go into locals, so that a failure leaves the caller's
+        // variables as they were.
+        mwhost::TJavaDBCursorDescription opened = websocket::ReadCursorDescriptionBlock(*reply);
+        core::Variant block;
+        const int count = ReadFirstRowsOrClose(c, sessionId, opened.CursorId, rowsLimit, *reply, block);
         // The cursor id is kept only when a positive limit was filled exactly. With a limit of
         // 100, 100 rows keep it and 40 rows clear it; a limit of 0 clears it whatever the count. A
         // result of exactly 100 rows also keeps the id, so the next fetch may find no rows.
-        if (!(rowsLimit > 0 && count == rowsLimit)) description.CursorId.clear();
+        if (!(rowsLimit > 0 && count == rowsLimit)) opened.CursorId.clear();
         if (c.IsLogging(5)) {
           std::string line = "Open cursor end. [" + requestId + "]";
-          if (!description.CursorId.empty()) line += " cursor id = " + description.CursorId;
+          if (!opened.CursorId.empty()) line += " cursor id = " + opened.CursorId;
           if (count > 0) line += " fetched " + std::to_string(count) + " rows";
           c.LogDebug(line);
         }
-        return description.CursorId;
+        // Copied before the description is moved out; nothing after this line is expected to fail.
+        std::string cursorId = opened.CursorId;
+        description = std::move(opened);
+        rows = std::move(block);
+        return cursorId;
       });
 }
 
@@ -173,10 +203,14 @@
     // The last argument makes a read time-out cancel this request on the server, which needs the
     // request id filled in above.
     auto reply = SendWaited(c, *ctx, counter, sessionId, requestId, caption, statement, core::Variant::Null(), true);
-    const int count = websocket::ReadRowsBlock(*reply, rows);
+    // Read into a local, so that a block that cannot be decoded leaves the caller's rows as they
+    // were. The cursor is not closed then: the caller has its id and decides.
+    core::Variant block;
+    const int count = websocket::ReadRowsBlock(*reply, block);
     if (c.IsLogging(5))
       c.LogDebug("Fetch cursor end. [" + requestId + "] cursorId = " + cursorId + " fetched " + std::to_string(count) +
                  " rows");
+    rows = std::move(block);
   });
 }
 
@@ -196,16 +230,17 @@
     if (c.IsLogging(6) && !ParamsEmpty(params))
       c.LogTrace("Execute command. [" + requestId + "] parameters: " + Text(websocket::ShownSqlParams(params)));
     auto reply = SendWaited(c, *ctx, counter, sessionId, requestId, caption, sql, params, true);
-    // The count stands before the out values in the reply, so it must be read first. If reading
-    // the out values then fails, rowsAffected has already been changed.
-    rowsAffected = ReadInt64FromStrm(*reply);
+    // The count stands before the out values in the reply, so it must be read first. It is held in
+    // a local until the out values have been read too, so a failure leaves rowsAffected unchanged.
+    const std::int64_t affected = ReadInt64FromStrm(*reply);
     core::VariantArray out = websocket::ReadOutValuesBlock(*reply);
     if (c.IsLogging(5)) {
       std::string line = "Execute command end. [" + requestId + "]";
-      if (rowsAffected != 0) line += " " + std::to_string(rowsAffected) + " affected rows";
+      if (affected != 0) line += " " + std::to_string(affected) + " affected rows";
       c.LogDebug(line);
       if (!out.empty()) c.LogDebug("Execute command end. [" + requestId + "] out parameters: " + Text(out));
     }
+    rowsAffected = affected;
     return out;
   });
 }
